A skinned window follows the pointer exactly while it is dragged, so parking it flush against the side or corner of the desktop takes pixel-accurate aim. It is harder still because the picture's outline need not reach the window's own edges. When Shift is held during a drag that the program carries out itself, the visible outline should settle against a nearby edge of the screen's available area, in both directions at once where it is near a corner. Letting go of Shift and moving on should free the window again. Dragging without Shift must stay as it is.

Today mouseMoveEvent ends in move(pressWindowPos + delta), whatever keys are held. The window therefore lands exactly where the pointer has carried it, and nothing helps the user put it against a panel or the side of the screen. The window is also clipped to a picture with an alpha outline, so the edge that the user sees may lie some pixels inside the edge that move works with. Lining the picture up by hand then means guessing at a margin that is transparent.

I make this an option under Shift rather than something every drag does. An unconditional pull would change where an ordinary drag ends whenever the window passes near an edge, and a large window such as the open book is probably near one most of the time. With the modifier, the free position pressWindowPos + delta still goes straight to move when Shift is up. Any caller or test that drags without Shift gets the position it gets now.

The thing to align is the outline, not the widget rectangle. The constructor already derives a mask from the picture's alpha, so mask().boundingRect() gives the extent of what is drawn, in window coordinates. Aligning rect() would be simpler, but it would leave the transparent margin as a gap at the screen edge. A picture with no transparent pixels may leave the window without a mask, because Qt can return no alpha mask for an opaque image. In that case I fall back to rect(), which is then also the visible shape.

As an example, take an outline of 368 by 518 pixels starting at (6, 6) in the window, and an available area of 1920 by 1040 at the origin. If pressWindowPos + delta is (10, 200), the present code moves the window to x = 10 and the picture starts at x = 16. With Shift held, the left edge is 16 pixels from the area's left edge, which is within snapDistance of 24, so the window goes to x = -6 and the picture starts at 0. The vertical coordinate stays at 200, because the outline's top at 206 and its bottom at 723 are both far from the area's edges. At (40, 200) the picture's left edge is at 46, out of reach, so the result is (40, 200) with or without Shift.

Each axis is settled separately by snapOffset, which is what makes corners work without a case of their own. It compares the distance at both ends, takes the shorter one, and returns 0 if even that exceeds snapDistance. When a window is nearly as large as the area, both ends can be within reach. The nearer one wins, and a tie goes to the left or the top.

The position is worked out from the free one on each move event, and no snapped state is kept. If Shift is released in the middle of a drag, the next move event puts the window back under the pointer, with no accumulated offset. The area comes from the screen under the pointer, so on a desktop with several screens the window settles against the one the user is pointing at. If the pointer is on no screen, the widget's own screen() serves, and if there is none either, the free position stands.

Where Desktop::compositorMovesWindows() is true and there is a window handle, the drag is handed over through startSystemMove() and the handler returns. The program cannot choose the position there, so Shift has no effect of ours, and I say so in a comment at that branch. On X11 a window manager might refuse a slightly negative position for a frameless window; I expect most accept it, but that still has to be checked on a real desktop.

A test should drag with Shift to within 24 pixels of an edge and check that the outline's bounding rectangle, translated by pos(), touches the edge of availableGeometry(). It should do the same at a corner, then send a further move without Shift and expect the plain pressed position plus the pointer's travel. A drag with Shift that ends 25 pixels or more from the edges should give the same position as one without it.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// How near, in logical pixels, the outline must come to an edge of the screen's available area for a drag
+// with Shift held to lay it against that edge.
+constexpr int snapDistance = 24;
+
+// How far to move a span so that its nearer end lies on the same end of the area; 0 when neither end is
+// within the snap distance.
+int snapOffset(int first, int last, int areaFirst, int areaLast)
+{
+    const int toFirst = areaFirst - first;
+    const int toLast = areaLast - last;
+    const int offset = qAbs(toFirst) <= qAbs(toLast) ? toFirst : toLast;
+    return qAbs(offset) <= snapDistance ? offset : 0;
+}
+
+// Where a window wanted at `wanted` goes so that its outline (in window coordinates) lies against the edges
+// of the area it is near to. Each direction is settled by itself, so a corner takes both.
+QPoint snappedPosition(QPoint wanted, const QRect& outline, const QRect& area)
+{
+    const QRect drawn = outline.translated(wanted);
+    return wanted + QPoint(snapOffset(drawn.left(), drawn.right(), area.left(), area.right()),
+                           snapOffset(drawn.top(), drawn.bottom(), area.top(), area.bottom()));
+}
+
+} // namespace
+
 SkinnedWindow::SkinnedWindow(Picture picture, QSize clientSize, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , skin(picture)
@@ -26,6 +53,7 @@
     // The outline is the picture's alpha; the mask keeps clicks and drawing inside it where the
     // window system honours shapes (X11). Elsewhere the transparent pixels still show the desktop.
     // The outline is read from the pixmap the window paints anyway, at its logical size.
+    // A drag with Shift held goes by the mask too, to lay the outline against the edges of the screen.
     QImage drawn = Artwork::pixmap(skin).toImage();
     if (drawn.size() != Artwork::sizeOf(skin))
         drawn = drawn.scaled(Artwork::sizeOf(skin));
@@ -104,13 +132,26 @@
         return;
     if (!dragging) {
         dragging = true;
+        // The compositor places the window by its own rules, whether Shift is held or not.
         if (Desktop::compositorMovesWindows() && windowHandle()) {
             pressed = false;
             windowHandle()->startSystemMove();
             return;
         }
     }
-    move(pressWindowPos + delta);
+    QPoint target = pressWindowPos + delta;
+    // Reckoned from the free position on every move, so letting go of Shift frees the window again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QScreen* pointed = QGuiApplication::screenAt(event->globalPosition().toPoint());
+        if (!pointed)
+            pointed = screen();
+        // A picture without transparent pixels may leave the window without a mask: it is seen whole.
+        const QRegion shape = mask();
+        const QRect outline = shape.isEmpty() ? rect() : shape.boundingRect();
+        if (pointed)
+            target = snappedPosition(target, outline, pointed->availableGeometry());
+    }
+    move(target);
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event)
